The settings exchange takes any answer as valid for the tablet code stored when the answer arrives. If the user enters another code in PA_CODE while a request is on its way, a refusal of the old code overwrites the new one with INCONNU, and settings sent for the old code are stored under the new one. An answer should change the stored settings only if PA_CODE has not been given another value since the request. Otherwise it should leave them alone and say so in the log. Listeners must still receive the result event in both cases.

The exchange has two moments that can lie well apart. loadWbsData reads PA_CODE and puts it in m_request, and onParametreResult acts when the server has answered. In between, the service description may have to be loaded and the call has to travel, so there is time for someone to enter another tablet code. Nothing in onParametreResult compares the code that was asked about with the code that is stored by then.

The refusal is the worse case. When codeRetour() is CODE_TABLETTE_INCONNUE, the present code writes INCONNU into PA_CODE unconditionally. Suppose the request leaves with T1, the user notices the typing error and stores T2, and the server then refuses T1. PA_CODE goes from T2 to INCONNU, so the correction is lost because of a verdict on a code that nobody uses any more. The home view compares PA_CODE with INCONNU, so it would probably treat the tablet as unknown as well.

The accepted case is quieter but also wrong. With T1 requested and T2 stored, an answer whose CodeTab is not null goes straight to storeParametres, and the table then holds T2 together with what the server sent for T1. With the new check, both cases leave the table as it is: PA_CODE stays T2 and storeParametres is not called. If PA_CODE still holds T1, the refusal writes INCONNU and the settings are stored, as today.

The code to compare against is already there: m_request keeps the CodeTab that was sent. The listener that leads to onParametreResult is registered only after receptionWsdlOk has checked that m_request holds a value, so reading m_request->CodeTab there is safe. I prefer this to comparing with the CodeTab of the answer. A refusal carries no CodeTab at all, and I would have to rely on the server echoing the code exactly as it was sent, which I cannot take for granted.

I also considered starting a new exchange for the new code by myself. That would send a request nobody asked for, and it would blur which result event belongs to which request. Leaving the settings alone and logging both codes is the smaller promise, and whoever stores a new code can still call loadWbsData again.

The comparison needs care because getParametre gives "" for a missing row as well as for an empty value. The helper replacedTabletCode therefore asks existParametre first. Without a row, or when that count fails, nothing shows that another code was entered, so the answer is handled as it is today. If the row exists but holds NULL, value_or turns it into an empty text. That differs from a requested T1, so clearing the code during the exchange also counts as a change. If the request itself left with an empty code and the row still holds NULL, the two texts compare equal and the answer is accepted.

The check belongs only to answers that would write something. An answer with CODE_BASE_INACCESSIBLE merely logs that the database cannot be reached, and that stays true whatever code is stored, so it needs no comparison and keeps its message. For this reason I work out carriesSettings and unknownTablet first and read the table only when one of them holds. unknownTablet requires a null CodeTab, which keeps the present rule that the return code matters only for an answer without settings.

The event is still dispatched at the end in every case. Listeners may be waiting for the end of the exchange, so swallowing the event could leave a view stuck. The consequence is that a listener can receive a result whose settings were not stored. One that reads the values back from the table sees the right state, whereas one that takes them from the answer itself would see those of the old code. I still have to check whether any listener does the latter.

PA_CODE is now read in two more calls, and it matters that the request, the comparison and the marker all mean the same row. I therefore give the code a name, kTabletCode, next to kPassword and kLogin, and use it in canConnect and loadWbsData too. The comment at the top says that onParametreResult stores the answer, which is no longer true without a condition, so it has to mention the tablet code.

A test should start an exchange with T1, store T2 before the answer is delivered, and cover both kinds of answer. After a refusal PA_CODE must be T2 and not INCONNU. After an answer with settings, a value such as PA_LIBUTI must be what it was before. In both cases the result event must arrive once. The same two answers with PA_CODE left at T1 should give INCONNU and the new settings respectively, so that the normal path is pinned as well. A further case with PA_CODE set to no value during the exchange would pin the NULL row.

@@ -3,8 +3,8 @@
  * through getParametre; writes go through setParametre, which seals the password, then writeValue,
  * which runs the transaction. They all share the one statement Stmt, so each clears its parameters
  * before binding its own. In the exchange, loadWbsData prepares the request, receptionWsdlOk sends
- * it once the service description is there, and onParametreResult stores the answer before handing
- * the event on.
+ * it once the service description is there, and onParametreResult stores the answer, unless another
+ * tablet code was entered since the request, before handing the event on.
  */
 #include "handler/parametreHandler.h"
 
@@ -21,6 +21,7 @@
 namespace {
 const QString kPassword = QStringLiteral("PA_AUTH_PASSWD");
 const QString kLogin = QStringLiteral("PA_AUTH_LOGIN");
+const QString kTabletCode = QStringLiteral("PA_CODE");
 } // namespace
 
 parametreHandler::parametreHandler() {
@@ -138,7 +139,7 @@
 bool parametreHandler::canConnect() {
     // Tests that a value is present, not what it contains: an empty text passes, and so does a
     // code without a row, since getParametre gives "" for it.
-    return getParametre(QStringLiteral("PA_CODE")) && getParametre(QStringLiteral("PA_URL"));
+    return getParametre(kTabletCode) && getParametre(QStringLiteral("PA_URL"));
 }
 
 int parametreHandler::getErgoSize() {
@@ -154,8 +155,9 @@
 
 void parametreHandler::loadWbsData() {
     // Must be filled before initWbs(), because receptionWsdlOk sends nothing without a request.
-    // emplace drops the request of an earlier exchange.
-    m_request.emplace(getParametre(QStringLiteral("PA_CODE")).value_or(QString()));
+    // emplace drops the request of an earlier exchange. The code kept in it also tells
+    // onParametreResult which tablet the answer is about.
+    m_request.emplace(getParametre(kTabletCode).value_or(QString()));
     MobileParametreResponse::registerServiceTypes();
     initWbs();
 }
@@ -170,6 +172,20 @@
     listenWbsFaults();
     wbsConnection()->call(QStringLiteral("MobileParametre"), {m_request->toSoap()});
 }
+
+namespace {
+// The tablet code stored now, if it is another one than the code requested; no value while the
+// requested code still stands. A row holding NULL counts as an empty code.
+std::optional<QString> replacedTabletCode(parametreHandler& settings, const QString& requested) {
+    // Without a row, or when the count fails, nothing shows that another code was entered.
+    if (!settings.existParametre(kTabletCode))
+        return std::nullopt;
+    const QString current = settings.getParametre(kTabletCode).value_or(QString());
+    if (current == requested)
+        return std::nullopt;
+    return current;
+}
+} // namespace
 
 void parametreHandler::onParametreResult(Event& event) {
     // Done before the event is passed on, so that a receiver starting another load from it does
@@ -183,12 +199,23 @@
         logHandler* log = logHandler::getInstance();
         // A non-null CodeTab marks an answer that carries settings; the return code is looked at
         // only when it is null.
-        if (!answer->CodeTab.isNull()) {
+        const bool carriesSettings = !answer->CodeTab.isNull();
+        const bool unknownTablet =
+            !carriesSettings && answer->codeRetour() == MbPointageErreur::CODE_TABLETTE_INCONNUE;
+        // Both kinds of answer write to the table, and both hold only for the code that was sent:
+        // once another code is stored, neither may touch the settings.
+        std::optional<QString> replacement;
+        if (carriesSettings || unknownTablet)
+            replacement = replacedTabletCode(*this, m_request->CodeTab);
+        if (replacement) {
+            log->info(QStringLiteral("Paramètres ignorés : demandés pour le code tablette ") +
+                      m_request->CodeTab + QStringLiteral(", remplacé depuis par ") + *replacement);
+        } else if (carriesSettings) {
             storeParametres(*answer);
-        } else if (answer->codeRetour() == MbPointageErreur::CODE_TABLETTE_INCONNUE) {
-            // The marker replaces the stored tablet code, so the next loadWbsData sends INCONNU
+        } else if (unknownTablet) {
+            // The marker replaces the refused tablet code, so the next loadWbsData sends INCONNU
             // until PA_CODE is set again. The other settings keep their values.
-            setParametre(QStringLiteral("PA_CODE"), INCONNU);
+            setParametre(kTabletCode, INCONNU);
             log->info(QStringLiteral("Erreur dans la récupération des paramètres : Code Tablette inconnu "));
         } else if (answer->codeRetour() == MbPointageErreur::CODE_BASE_INACCESSIBLE) {
             log->info(QStringLiteral(
